The runtime reads module and class attributes through caches, one per attribute site, but the probe module drives only the global lookup sites. Tests therefore cannot check directly that an attribute record is made, reused or given up after a change.

Tests should be able to call GetModuleAttr(site, module) and GetClassAttr(site, cls) for the five attribute sites. attribute_cache(site, owner) should give the recorded version and whether owner is the recorded one, owner_version(owner) the current version of a dict or class, and attribute_cache_reset() should clear the attribute records. Existing probe functions must behave as before.

The probe module exists so that tests can drive the runtime's pieces one at a time, and its opening comment lists what it wraps: call helpers, global lookups, imports, argument binding and the code-object cache. Attribute lookups are absent from that list. The runtime has them all the same: GetModuleAttr and GetClassAttr each take an AttributeLookupCache, and the state record holds five such caches, from default_Path to encode_dumps. A mistake in how they are refreshed can only show up today as a wrong result somewhere in a whole conversion, if it shows up at all.

The risk in that cache is worth testing in isolation. Its fast path is short: if the owner is the same object and the owner's version tag equals the recorded one, the recorded value is returned. If a stale record were accepted, the caller would get an old function after someone replaces it. If a record were never made, every result would still be right and only the speed would suffer. An ordinary test of results cannot detect the second fault, so the probe has to expose the record as well as the value.

My first decision is how a test names a site. The global lookups use a number that SiteArgument turns into an entry of lookup_sites, and I want the same convention here, because the caches belong to sites and each site has a fixed name in state.str. Letting a test pass any name with any cache would be more flexible, but the record does not hold a name. A cache filled under one name and read under another would return the first name's value, and that would be a fault of the test rather than of the runtime.

SiteArgument in its present form serves one table only. It converts the number, rejects anything outside 1 to 7 with the message "no lookup site %ld", and returns the address in lookup_sites. A second table needs the same three steps with another bound and another word in the message. Copying the function would leave two hard-coded bounds, so I prefer a small template, SiteAt, that takes the table by reference and gets the bound from the array's length.

The existing behaviour has to survive that step exactly. Slot 0 of the table is unused, so the highest valid number is one below the length, and the test becomes site < 1 or site >= N. For lookup_sites, N is 8, so 7 still gives the last entry, and 8 still raises ValueError with "no lookup site 8". A value of -1 is still checked against PyErr_Occurred first, so a str passed as the number keeps its TypeError from the conversion, while a genuine -1 still raises "no lookup site -1". SiteArgument keeps its name and signature, and probe_GetModuleGlobal, which calls it, needs no change.

The attribute table then has five real entries. default_Path, default_JSONEncoder, encode_loads and encode_dumps are attributes of modules, and default_default is the default method of a class. I note the kind of owner beside each entry. I considered storing the kind in the table and refusing a mismatch, such as site 3 with GetModuleAttr. That refusal would protect nothing, since a module's dict and a class can never be the same owner, so a mismatched call simply misses the record and goes to the refresh path.

The two wrappers stay as thin as the other probe functions. Each parses two arguments, finds the site, calls the runtime function with the site's cache and name, and passes the result through Finish. Finish matters here for the same reason as elsewhere: a null result without an error set comes back as the NULL marker and not as a SystemError raised by the host. A missing attribute should raise the host's AttributeError, which passes through untouched.

Inspecting the record needs some care, because its owner and value are borrowed pointers. Once the module or class that a site last saw is gone, both may point at freed memory, and nothing in the record says so. Returning either of them to Python would take a reference to a possibly dead object. I therefore have attribute_cache take the owner that the test expects and only compare addresses. It returns the version and a bool, and it never dereferences a recorded pointer.

For a module, the recorded owner is the module's dict and not the module itself. A test therefore passes module.__dict__ to attribute_cache after GetModuleAttr, and passes the class itself after GetClassAttr. This is an easy point to get wrong, because passing the module would quietly give False. I state it in the comment above the function, since the test author will look there first.

A version number alone says little unless the test can compare it with the owner's present tag. module_dict_version does that for the probe's own dict only, and attribute sites look at other modules and at classes. So owner_version accepts either kind of owner: DictVersion for a dict, CurrentTypeVersion for a type, and a TypeError for anything else. I choose CurrentTypeVersion over TypeVersion on purpose, because TypeVersion may assign a tag as a side effect, and an inspecting function should not alter what it inspects. A class without a valid tag therefore reads as 0.

The records live in process-wide state, so one test's record is still there when the next test starts. attribute_cache_reset assigns an empty AttributeSites to state.attribute, which zeroes all five caches. No reference needs releasing, because everything in these records is borrowed. That differs from a cache of owned objects, where clearing without a decrement would leak. The state is the probe's own copy, so resetting it does not touch the module under test.

Take a plain module m with loads bound to a function f. At present the probe has no GetModuleAttr, so the attempt ends in an AttributeError on the probe itself. With the new functions, after a reset, attribute_cache(4, m.__dict__) gives (0, False), because the owner is null and no dict has version 0. GetModuleAttr(4, m) then returns f, and I expect attribute_cache(4, m.__dict__) to give a nonzero version and True, with the version equal to owner_version(m.__dict__). That last step depends on when the refresh path decides to record, which I still have to check for each case a test uses.

Tests should then pin down invalidation. After m.loads is bound to g, the tag of m.__dict__ moves, so the recorded version differs from owner_version and the next GetModuleAttr must return g. For site 3, a class with a default method should be recorded, and changing default on a base class must have the same effect, since a change anywhere in the MRO changes the tag. A module whose dict has a key other than a str is a useful negative case, as the runtime means not to record there. Site 6 should raise ValueError with "no attribute site 6".

Two small things follow from this. SiteAt names std::size_t as a template parameter, so I include cstddef directly and do not rely on another header to bring it in. The opening comment and the section heading should both mention attribute lookups, because otherwise they would describe less than the module does. The methods join the table next to GetBuiltinName, ahead of the import entries, in the same order as the functions themselves, and no existing entry changes its name or its calling flags.

@@ -1,10 +1,12 @@
 // Test-only module _runtime_probe: thin wrappers over the runtime's call
-// helpers, global lookups, imports, argument binding and code-object cache,
-// plus callees of every calling convention that report what they received.
+// helpers, global and attribute lookups, imports, argument binding and
+// code-object cache, plus callees of every calling convention that report
+// what they received.
 #include <Python.h>
 #include <dlfcn.h>
 #include <frameobject.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -437,7 +439,7 @@
   return PyLong_FromLong(vornlex::host::RecursionGuardDepth(PyThreadState_Get()));
 }
 
-// ---- Global lookups and imports ----------------------------------------------
+// ---- Global and attribute lookups, imports -----------------------------------
 
 struct LookupSite {
   vornlex::GlobalLookupCache* cache;
@@ -456,16 +458,23 @@
     {&state.lookup.body_json, &state.str.json},                     // module body
 };
 
-const LookupSite* SiteArgument(PyObject* number) {
+// The entry of a site table under the number given, or null with an error
+// set. Entry 0 of a table is unused; kind names the table in the error.
+template <typename Site, std::size_t N>
+const Site* SiteAt(const Site (&sites)[N], PyObject* number, const char* kind) {
   const long site = PyLong_AsLong(number);
   if (site == -1 && PyErr_Occurred()) {
     return nullptr;
   }
-  if (site < 1 || site > 7) {
-    PyErr_Format(PyExc_ValueError, "no lookup site %ld", site);
-    return nullptr;
-  }
-  return &lookup_sites[site];
+  if (site < 1 || site >= static_cast<long>(N)) {
+    PyErr_Format(PyExc_ValueError, "no %s site %ld", kind, site);
+    return nullptr;
+  }
+  return &sites[site];
+}
+
+const LookupSite* SiteArgument(PyObject* number) {
+  return SiteAt(lookup_sites, number, "lookup");
 }
 
 PyObject* probe_GetModuleGlobal(PyObject*, PyObject* number) {
@@ -497,6 +506,86 @@
     return nullptr;
   }
   return Finish(vornlex::GetBuiltinName(name));
+}
+
+struct AttributeSite {
+  vornlex::AttributeLookupCache* cache;
+  PyObject** name;  // a slot of state.str
+};
+
+// Indexed by site number, 1 to 5; the comment tells whose attribute it is.
+const AttributeSite attribute_sites[] = {
+    {nullptr, nullptr},
+    {&state.attribute.default_Path, &state.str.Path},                // a module's
+    {&state.attribute.default_JSONEncoder, &state.str.JSONEncoder},  // a module's
+    {&state.attribute.default_default, &state.str.default_},         // a class's
+    {&state.attribute.encode_loads, &state.str.loads},               // a module's
+    {&state.attribute.encode_dumps, &state.str.dumps},               // a module's
+};
+
+// GetModuleAttr(site, module): module's attribute of the site's name.
+PyObject* probe_GetModuleAttr(PyObject*, PyObject* args) {
+  PyObject* number;
+  PyObject* module;
+  if (!PyArg_ParseTuple(args, "OO:GetModuleAttr", &number, &module)) {
+    return nullptr;
+  }
+  const AttributeSite* site = SiteAt(attribute_sites, number, "attribute");
+  if (!site) {
+    return nullptr;
+  }
+  return Finish(vornlex::GetModuleAttr(*site->cache, module, *site->name));
+}
+
+// GetClassAttr(site, cls): cls's attribute of the site's name.
+PyObject* probe_GetClassAttr(PyObject*, PyObject* args) {
+  PyObject* number;
+  PyObject* cls;
+  if (!PyArg_ParseTuple(args, "OO:GetClassAttr", &number, &cls)) {
+    return nullptr;
+  }
+  const AttributeSite* site = SiteAt(attribute_sites, number, "attribute");
+  if (!site) {
+    return nullptr;
+  }
+  return Finish(vornlex::GetClassAttr(*site->cache, cls, *site->name));
+}
+
+// attribute_cache(site, owner) -> (version, owner is the recorded one). The
+// owner is a module's dict (not the module) or a class. What the record
+// points at is borrowed and may be gone, so it is only compared.
+PyObject* attribute_cache(PyObject*, PyObject* args) {
+  PyObject* number;
+  PyObject* owner;
+  if (!PyArg_ParseTuple(args, "OO:attribute_cache", &number, &owner)) {
+    return nullptr;
+  }
+  const AttributeSite* site = SiteAt(attribute_sites, number, "attribute");
+  if (!site) {
+    return nullptr;
+  }
+  return Py_BuildValue("(KO)", static_cast<unsigned long long>(site->cache->version),
+                       site->cache->owner == owner ? Py_True : Py_False);
+}
+
+// owner_version(owner): the version tag of a dict or a class as it stands; 0
+// for a class without a valid tag, which is not given one here.
+PyObject* owner_version(PyObject*, PyObject* owner) {
+  if (PyDict_Check(owner)) {
+    return PyLong_FromUnsignedLongLong(vornlex::host::DictVersion(owner));
+  }
+  if (PyType_Check(owner)) {
+    return PyLong_FromUnsignedLongLong(
+        vornlex::host::CurrentTypeVersion(reinterpret_cast<PyTypeObject*>(owner)));
+  }
+  PyErr_SetString(PyExc_TypeError, "owner_version needs a dict or a class");
+  return nullptr;
+}
+
+// Returns every attribute site to its zeroed start; the records own nothing.
+PyObject* attribute_cache_reset(PyObject*, PyObject*) {
+  state.attribute = vornlex::AttributeSites{};
+  Py_RETURN_NONE;
 }
 
 // ImportModule(name, from_list=None); None passes a null from-list.
@@ -685,6 +774,11 @@
     {"lookup_cache", lookup_cache, METH_O, nullptr},
     {"module_dict_version", module_dict_version, METH_NOARGS, nullptr},
     {"GetBuiltinName", probe_GetBuiltinName, METH_O, nullptr},
+    {"GetModuleAttr", probe_GetModuleAttr, METH_VARARGS, nullptr},
+    {"GetClassAttr", probe_GetClassAttr, METH_VARARGS, nullptr},
+    {"attribute_cache", attribute_cache, METH_VARARGS, nullptr},
+    {"owner_version", owner_version, METH_O, nullptr},
+    {"attribute_cache_reset", attribute_cache_reset, METH_NOARGS, nullptr},
     {"ImportModule", probe_ImportModule, METH_VARARGS, nullptr},
     {"ImportFrom", probe_ImportFrom, METH_VARARGS, nullptr},
     {"BindTwoParameters", probe_BindTwoParameters, METH_VARARGS, nullptr},
